The log tests cover little of how the Log switch behaves when something else changes the registry. Another process only ever switches the log on. No test has it switch the log off, or delete the value or its whole key. No test shows that a change to an unrelated value leaves the running log file alone, or that a nonzero number other than 1 switches logging on. The repeated-flip test writes the same text in both on rounds, so a lost line could pass unnoticed. Please cover these cases, so that a regression in hearing the switch is caught.

The log's contract has three parts that matter here. Logging is on while the `Log` dword is nonzero, a flip by any process is heard at the next line, and switching on starts a new file. The present tests touch each part only lightly. `AnotherProcessFlippingTheSwitchIsHeardAtTheNextLine` forks once, has the child set `Log` to 1, and checks that the file reads `on`. It exercises one direction of one kind of change.

The reverse direction matters just as much. A console that switches logging off expects the running program to stop writing at once. If the log noticed a foreign commit only while it was off, the present process test would still pass. I therefore want that test to go through on, off and on again, and to check the file after each step.

Deletion is a separate path. The comment on `switch_log` says that an absent value and 0 both leave logging off, but a value that disappears while logging is on is a different situation from one that was never there. `base/registry.h` tells callers to keep their default when a read fails. A careless reader of the switch could therefore keep its previous answer, which would be on. `platform::Registry` offers both `delete_value` and `delete_key`, and the second removes the key together with its values, so I want both cases pinned down.

The next gap is what must not happen. `base/log.h` says the switch is read again when the registry changed, and that the sink is replaced when `Log` changed. Those are two different events. If the log treated every registry change as a reason to reopen its file, a write of some other value would erase the lines logged so far. I want one test that writes an unrelated value twice, once through this process's own connection and once from another process, and expects all three logged lines to survive in order.

The values themselves are also worth checking. The contract says nonzero, and a comparison with 1 or a narrowing to a byte would break it without any complaint. I pick 2, 0x100, 0x80000000 and 0xFFFFFFFF. The value 2 catches a comparison with 1, 0x100 has an empty low byte, and 0x80000000 has only the top bit set. The last one has every bit set and is negative when read as signed.

`EveryFlipOfAnotherConnectionIsHeard` has a weakness of its own. Rounds 0 and 2 both write `on`, and the file is read only after the loop. Suppose round 2 neither truncated the file nor wrote its line. The file would still hold `on` from round 0, `expected` would be `on` as well, and the final comparison would pass. If each round writes its own number, the same fault leaves `round 0` where `round 2` is expected, and the test fails.

Moving that comparison inside the loop makes it stronger without losing anything. After round 1 the file must still read `round 0`, and after round 3 it must still read `round 2`. The check at the end of round 3 is the same check that stands after the loop today. Printing `round` with the failure shows which flip was missed.

The new cases need several registry changes made by other processes, and copying the fork block for each would bury what the tests say. I move the block into the fixture as `change_elsewhere`, which takes a function that receives the child's own `platform::Registry` and returns whether its change worked. `switch_log_elsewhere` builds on it for the common case of setting `Log`. A second connection in the same process, like the one the flip test opens, would be simpler, but it would not show that another process is heard. Running the project's control command would add its argument handling to what is being tested.

The child keeps its present discipline. It opens its own connection to the store, makes the change and leaves through `_exit`, so the parent's teardown does not run in the child. The exit code still carries whether the change worked. A failed deletion has to count as a failure too, so the deleting functions compare the result with `platform::RegStatus::ok`.

While moving the block I notice that a failed `fork` is not caught where it happens. In that case `child` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the equality check holds. `status` is still 0, which reads as a normal exit with code 0. The test would fail only later, when `log_text` finds no log file, and the message would point at the log instead of the fork. An `ASSERT_GT(child, 0)` after the child branch reports the real cause.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed child would be followed by misleading failures about the file contents.

The order of operations matters in the loop over nonzero values. Each pass sets the switch to 0 and asks `logging_on()` before it sets the next value. This lets the log see the off state, so the next value is a real switching on and starts a new file. Without that question in between, the log might see only a move from 2 to 0x100, and the contract is not clear on whether that starts a new file. I avoid resting a check on that. In the first pass the file must read `2` and in the second `256`, each on a single line.

The deletion test follows the same care. It logs a line, deletes the value from another process, and expects `logging_on()` to be false and the file to stay as it was. It then switches on again and does the same with the whole key. Finally another process sets `Log` once more, which has to create the key again because `set` creates it when needed, and the next line must stand alone in a new file.

The subkey text appears in both tests that reach the registry directly, so a fixture constant, `kFrameSubkey`, now holds it. `std::function` calls for the `<functional>` header. The opening comment of the file also needs to mention deletion and unrelated changes, since it summarises what the tests cover. All of this stays within the tests, and the checks rest on the documented behaviour of the log and the registry.

@@ -1,7 +1,8 @@
 /*
  * Tests the log on a temporary device. It writes only while the Log value under kFrameKey is
  * nonzero, to a UTF-16 file that starts with an FF FE mark, and each time it is switched on it
- * starts a new file. It hears a switch set by another registry connection at the very next line.
+ * starts a new file. It hears a switch set or deleted by another registry connection at the very
+ * next line, while a change of an unrelated value leaves the running file alone.
  * Death tests check that a fatal report logs and exits with kFatalExitCode, and that a second
  * Singleton is fatal.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "base/fatal.h"
 #include "base/registry.h"
@@ -30,6 +33,28 @@
   std::filesystem::path log_file() const { return device_.host(u"\\Temp\\Lumivale.exe.txt"); }
   // The switch is the Log dword under kFrameKey; both an absent value and 0 leave logging off.
   void switch_log(uint32_t on) { ASSERT_TRUE(reg_write_dword(kFrameKey, u"Log", on)); }
+
+  // kFrameKey as a path below RegRoot::current_user.
+  static constexpr std::u16string_view kFrameSubkey = u"Software\\NELM";
+  // Runs `change` in another process, on a registry connection of its own; it returns whether it worked.
+  void change_elsewhere(const std::function<bool(platform::Registry&)>& change) {
+    const pid_t child = fork();
+    if (child == 0) {
+      auto other = platform::Registry::open(device_.root() / "system" / "registry.db");
+      // _exit ends the forked child without running the parent's test teardown; its exit code tells
+      // whether the change worked.
+      _exit(change(*other) ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  void switch_log_elsewhere(uint32_t on) {
+    change_elsewhere([on](platform::Registry& registry) {
+      return registry.set(platform::RegRoot::current_user, kFrameSubkey, u"Log", platform::RegValue::dword(on));
+    });
+  }
 };
 
 TEST_F(LogTest, OffUnlessTheLogValueIsSet) {
@@ -38,6 +63,19 @@
   switch_log(0);
   log() << u"still nothing\n";
   EXPECT_FALSE(std::filesystem::exists(log_file()));
+}
+
+// The switch counts as on for any nonzero dword, whichever of its bits are set.
+TEST_F(LogTest, NonzeroValuesOtherThanOneSwitchOn) {
+  for (const uint32_t value : {2u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+    switch_log(0);
+    // Asking here lets the log see the off state, so that the next value starts a new file.
+    EXPECT_FALSE(logging_on()) << value;
+    switch_log(value);
+    EXPECT_TRUE(logging_on()) << value;
+    log() << value << u"\n";
+    EXPECT_EQ(log_text(log_file()), std::to_string(value) + "\n");
+  }
 }
 
 TEST_F(LogTest, WritesUtf16WithMarkAndFormatsEveryKindOfValue) {
@@ -76,20 +114,54 @@
 // console) is heard at the very next line.
 TEST_F(LogTest, AnotherProcessFlippingTheSwitchIsHeardAtTheNextLine) {
   log() << u"off\n";
-  const pid_t child = fork();
-  if (child == 0) {
-    auto other = platform::Registry::open(device_.root() / "system" / "registry.db");
-    // _exit ends the forked child without running the parent's test teardown; its exit code tells
-    // whether the set worked.
-    _exit(other->set(platform::RegRoot::current_user, u"Software\\NELM", u"Log", platform::RegValue::dword(1))
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(switch_log_elsewhere(1));
   log() << u"on\n";
   EXPECT_EQ(log_text(log_file()), "on\n");
+  ASSERT_NO_FATAL_FAILURE(switch_log_elsewhere(0));
+  log() << u"dropped\n";
+  EXPECT_EQ(log_text(log_file()), "on\n");
+  ASSERT_NO_FATAL_FAILURE(switch_log_elsewhere(1));
+  log() << u"on again\n";
+  EXPECT_EQ(log_text(log_file()), "on again\n");
+}
+
+// A switch that disappears while the log is on, alone or with its key, turns the log off.
+TEST_F(LogTest, AnotherProcessDeletingTheSwitchTurnsTheLogOff) {
+  switch_log(1);
+  log() << u"first run\n";
+  ASSERT_NO_FATAL_FAILURE(change_elsewhere([](platform::Registry& registry) {
+    return registry.delete_value(platform::RegRoot::current_user, kFrameSubkey, u"Log") ==
+           platform::RegStatus::ok;
+  }));
+  EXPECT_FALSE(logging_on());
+  log() << u"dropped\n";
+  EXPECT_EQ(log_text(log_file()), "first run\n");
+  switch_log(1);
+  log() << u"second run\n";
+  ASSERT_NO_FATAL_FAILURE(change_elsewhere([](platform::Registry& registry) {
+    return registry.delete_key(platform::RegRoot::current_user, kFrameSubkey) == platform::RegStatus::ok;
+  }));
+  EXPECT_FALSE(logging_on());
+  log() << u"dropped\n";
+  EXPECT_EQ(log_text(log_file()), "second run\n");
+  // Setting the value creates the key again.
+  ASSERT_NO_FATAL_FAILURE(switch_log_elsewhere(1));
+  log() << u"third run\n";
+  EXPECT_EQ(log_text(log_file()), "third run\n");
+}
+
+// A registry change makes the log read its switch again, but only a switch
+// that changed may start a new file.
+TEST_F(LogTest, AnUnrelatedChangeKeepsTheRunningFile) {
+  switch_log(1);
+  log() << u"first\n";
+  ASSERT_TRUE(reg_write_dword(kFrameKey, u"Unrelated", 1));
+  log() << u"second\n";
+  ASSERT_NO_FATAL_FAILURE(change_elsewhere([](platform::Registry& registry) {
+    return registry.set(platform::RegRoot::current_user, kFrameSubkey, u"Unrelated", platform::RegValue::dword(2));
+  }));
+  log() << u"third\n";
+  EXPECT_EQ(log_text(log_file()), "first\nsecond\nthird\n");
 }
 
 // Flips within the same instant, each by another connection, are each heard
@@ -99,15 +171,15 @@
   std::string expected;
   for (int round = 0; round < 4; ++round) {
     const bool on = round % 2 == 0;
-    ASSERT_TRUE(console->set(platform::RegRoot::current_user, u"Software\\NELM", u"Log",
+    ASSERT_TRUE(console->set(platform::RegRoot::current_user, kFrameSubkey, u"Log",
                              platform::RegValue::dword(on ? 1 : 0)));
-    // Rounds alternate on, off, on, off, and each flip must be reported at once. Round 2 starts a
-    // new file and round 3 writes nothing, so the file ends up holding a single on line.
+    // Rounds alternate on, off, on, off, and each flip must be reported at once. An on round starts
+    // a new file with its own line alone; an off round leaves the file of the round before it.
     EXPECT_EQ(logging_on(), on) << round;
-    log() << (on ? u"on\n" : u"off\n");
-    if (on) expected = "on\n";  // each switching on starts a new file
-  }
-  EXPECT_EQ(log_text(log_file()), expected);
+    log() << u"round " << round << u"\n";
+    if (on) expected = "round " + std::to_string(round) + "\n";
+    EXPECT_EQ(log_text(log_file()), expected) << round;
+  }
 }
 
 TEST_F(LogTest, ALogFileThatCannotBeCreatedStaysSilent) {
